The message box tests are harder to read and maintain than they need to be. The test for remembered answers spells out the same check box question four times and walks through rejecting, accepting, skipping and clearing in one function, so an early failure hides the later steps. The plain yes/no question and the handling of the settings object are repeated too. State the repeated steps once and give rejecting, skipping and clearing a case each. Keep what is checked today, and also check that accepting with the box ticked really stores true.

The centre of the problem is rememberedAnswerSkipsTheBox. It calls autoHideMessageBox four times with identical arguments: the same text, icon, button texts, receivers, check box text and key. Each call takes three lines, so twelve lines of the function say one thing. A reader has to compare them argument by argument to learn that nothing differs, and what does differ, namely the script and the stored setting, gets lost between them.

The same function also checks several behaviours in sequence. It rejects with the box ticked, accepts with the box ticked, asks again to see the box skipped, and finally stores false and expects the box to return. QTRY_COMPARE and QCOMPARE leave the test function when they fail. If the first step breaks, nothing is learned about the other three, although they do not depend on it.

The counts show how the steps are tied together. In the present lines the shown count is 2 after accepting, only because the rejected message was the first. It is still 2 after the skipped call, and it becomes 3 once the setting is false. To verify any of these numbers I have to replay the function from its beginning.

Smaller repetitions sit nearby. secondMessageWhileShowingIsDropped and signalReceiverIsReEmitted write out the same messageBox call with "Yes", "No", an empty option text and one string-form receiver. Only the text, the receiver object and the member string vary. Those are the three things that belong in the call, and the rest can be stated once.

The settings store is handled in two ways. cleanup and two of the remembered-answer tests wrap TAppSettings::settings() in a std::unique_ptr by hand, twice inside an extra block that only limits its lifetime. The step that stores false already uses TAppSettings::scopedSettings(), which returns an owning pointer. Used as a temporary, it is destroyed at the end of the statement, so it needs neither the block nor the remark about who deletes the object. I use that form throughout, and the direct include of memory is then no longer needed because the test names no smart pointer itself. The QSettings include has to stay, since the temporary needs the complete type to call its members and to delete it.

For the questions I choose two small file-level functions, askYesNo and askWithCheckbox, placed between TReceiver and the test class. askYesNo takes the text, the receiver and the member string, so it serves both a SLOT and a SIGNAL. askWithCheckbox takes the receiver and the key, and always connects onYes to accept and onNo to reject. Both take the receiver by reference, because these questions always have one.

I considered putting the waiting and the comparisons into such helpers as well, for example a function that scripts an answer, asks and waits. I decide against it. A failing QTRY_COMPARE in a helper returns only from the helper, and the test would carry on with a wrong state. The reported line would also point into the helper instead of the case that failed. The helpers therefore only ask, and every check stays in the test function.

A data table, as used elsewhere for accept and reject, does not fit here either. The cases differ in their steps and not just in their values: one asks whether a key exists, one compares without waiting, and one changes the setting halfway. A table would need branches in the test body, which is harder to read than three short functions.

The reject case becomes rejectingWithTheBoxTickedRemembersNothing. With the box ticked and Reject scripted, the first question leaves r.no at 1 and the key absent from the settings. Asking again must put the box on screen, so the shown count is 2 while r.yes is still 0. The second question gets no script, because appearing is all that matters. The check stays on contains() and not on the value, since a stored false would also be wrong.

The skip case keeps the name rememberedAnswerSkipsTheBox. Accepting with the box ticked gives r.yes 1 and a shown count of 1, where the present function arrives at 2. The next question raises r.yes to 2 inside the call, the shown count stays at 1 and the dialog is not visible. That comparison must remain without waiting, because TAppSettings holding true means that the accept receiver runs before autoHideMessageBox returns.

The clearing case, clearedAnswerBringsTheBoxBack, starts from a stored true instead of from an accepted dialog. The first question then gives r.yes 1 with nothing shown, which proves that the answer counts as remembered before it is cleared. After false is stored, the same question gives a shown count of 1 and r.yes stays at 1. Without that first half, the case would pass even if the key had no effect at all.

Starting from a stored value loses one link: today the clearing step follows an answer that the dialog itself stored. I restore the link in the skip case by checking that the value under the key reads as true after accepting. This is the one new kind of check, and it follows from the documented behaviour of autoHideMessageBox, which stores the state of the box as a bool when the message is accepted. It also backs the comment in rememberedAnswerDoesNotBypassAMessageOnScreen, which says that it stores the same value as accepting would.

Two details need care. The shared question is used with different keys, so I give it the neutral text "Continue?"; the checks in these cases look at the key, the counters and the shown count, not at the text. Each case also names its key locally, so that it can be read by itself. The autoHideMessageBox call in rememberedAnswerDoesNotBypassAMessageOnScreen stays written out, because it asks without a reject button and passes null for the reject receiver, which makes it a different question.

The cases must not influence each other now that they are separate. cleanup unregisters the dialog and clears the settings after every test function, so a true stored by one case cannot suppress the box in the next. A case may also end with a message still on screen, as the present function does, because the dialog is local and goes away with it. The program itself is untouched; only the way the tests are laid out and the names of the reported cases change.

@@ -15,8 +15,6 @@
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
-
-#include <memory>
 
 // A receiver with slots and a signal, as pages give them in string form.
 class TReceiver : public QObject
@@ -36,6 +34,23 @@
     void forwarded();
 };
 
+// Asks a yes/no question without an option button. Accepting it reaches acceptMember of the
+// receiver, a SLOT or SIGNAL string; rejecting it reaches nobody.
+static void askYesNo(const QString &text, TReceiver &receiver, const char *acceptMember)
+{
+    messageBox(text, TMessageDlg::WarningIcon, QStringLiteral("Yes"), QStringLiteral("No"), QString(), &receiver,
+               acceptMember);
+}
+
+// Asks a question with a check box whose state is remembered under key. The receiver counts the
+// accepted answers in yes and the rejected ones in no.
+static void askWithCheckbox(TReceiver &receiver, const QString &key)
+{
+    autoHideMessageBox(QStringLiteral("Continue?"), TMessageDlg::WarningIcon, QStringLiteral("OK"),
+                       QStringLiteral("Cancel"), &receiver, SLOT(onYes()), &receiver, SLOT(onNo()),
+                       QStringLiteral("Don't show this again"), key);
+}
+
 class TestTMessageBox : public QObject
 {
     Q_OBJECT
@@ -46,10 +61,8 @@
         // The test's own dialog is already destroyed here, so no pointer to it may stay
         // registered.
         setMessageDlg(nullptr);
-        // settings() hands over an object that the caller has to delete.
-        std::unique_ptr<QSettings> settings(TAppSettings::settings());
         // An answer remembered by one test would suppress the box in another.
-        settings->clear();
+        TAppSettings::scopedSettings()->clear();
     }
 
     // A message without a dialog is dropped: it must neither crash nor count as accepted.
@@ -126,10 +139,8 @@
         TScriptedMessageDlg dlg;
         TReceiver first;
         TReceiver second;
-        messageBox(QStringLiteral("first"), TMessageDlg::WarningIcon, QStringLiteral("Yes"), QStringLiteral("No"),
-                   QString(), &first, SLOT(onYes()));
-        messageBox(QStringLiteral("second"), TMessageDlg::WarningIcon, QStringLiteral("Yes"), QStringLiteral("No"),
-                   QString(), &second, SLOT(onYes()));
+        askYesNo(QStringLiteral("first"), first, SLOT(onYes()));
+        askYesNo(QStringLiteral("second"), second, SLOT(onYes()));
         QCOMPARE(dlg.shown().size(), 1);
         QCOMPARE(dlg.text(), QStringLiteral("first"));
         dlg.answer(TScriptedMessageDlg::Accept);
@@ -184,10 +195,28 @@
         TScriptedMessageDlg dlg;
         TReceiver r;
         QSignalSpy spy(&r, &TReceiver::forwarded);
-        messageBox(QStringLiteral("Exit?"), TMessageDlg::WarningIcon, QStringLiteral("Yes"), QStringLiteral("No"),
-                   QString(), &r, SIGNAL(forwarded()));
+        askYesNo(QStringLiteral("Exit?"), r, SIGNAL(forwarded()));
         dlg.answer(TScriptedMessageDlg::Accept);
         QCOMPARE(spy.size(), 1);
+    }
+
+    // Only accepting remembers the tick. After a rejection the warning keeps appearing.
+    void rejectingWithTheBoxTickedRemembersNothing()
+    {
+        const QString key = QStringLiteral("hideActiveFtpWarning");
+        TScriptedMessageDlg dlg;
+        TReceiver r;
+        dlg.setCheckboxTicked(true);
+        dlg.script({TScriptedMessageDlg::Reject});
+        askWithCheckbox(r, key);
+        QTRY_COMPARE(r.no, 1);
+        QCOMPARE(dlg.shown().last().checkboxKey, key);
+        // Asks for the key itself and not its value: a stored false would also be wrong here.
+        QVERIFY(!TAppSettings::scopedSettings()->contains(key));
+        // Has no script, so the box only has to appear again.
+        askWithCheckbox(r, key);
+        QCOMPARE(dlg.shown().size(), 2);
+        QCOMPARE(r.yes, 0);
     }
 
     void rememberedAnswerSkipsTheBox()
@@ -197,44 +226,39 @@
         const QString key = QStringLiteral("HideNimbrelCloudWarnings");
         TScriptedMessageDlg dlg;
         TReceiver r;
-        // Rejecting with the box ticked stores nothing: the warning keeps appearing.
+        // Accepting with the box ticked stores true ...
         dlg.setCheckboxTicked(true);
-        dlg.script({TScriptedMessageDlg::Reject});
-        autoHideMessageBox(QStringLiteral("Cloud?"), TMessageDlg::WarningIcon, QStringLiteral("OK"),
-                           QStringLiteral("Cancel"), &r, SLOT(onYes()), &r, SLOT(onNo()),
-                           QStringLiteral("Don't show this again"), key);
-        QTRY_COMPARE(r.no, 1);
-        QCOMPARE(dlg.shown().last().checkboxKey, key);
-        {
-            std::unique_ptr<QSettings> settings(TAppSettings::settings());
-            // Asks for the key itself and not its value: a stored false would also be wrong here.
-            QVERIFY(!settings->contains(key));
-        }
-        // Accepting with the box ticked stores true ...
         dlg.script({TScriptedMessageDlg::Accept});
-        autoHideMessageBox(QStringLiteral("Cloud?"), TMessageDlg::WarningIcon, QStringLiteral("OK"),
-                           QStringLiteral("Cancel"), &r, SLOT(onYes()), &r, SLOT(onNo()),
-                           QStringLiteral("Don't show this again"), key);
+        askWithCheckbox(r, key);
         QTRY_COMPARE(r.yes, 1);
-        QCOMPARE(dlg.shown().size(), 2);
+        QCOMPARE(dlg.shown().size(), 1);
+        QVERIFY(TAppSettings::scopedSettings()->value(key).toBool());
         // ... and the next time nothing shows: the accept receiver runs at once.
-        autoHideMessageBox(QStringLiteral("Cloud?"), TMessageDlg::WarningIcon, QStringLiteral("OK"),
-                           QStringLiteral("Cancel"), &r, SLOT(onYes()), &r, SLOT(onNo()),
-                           QStringLiteral("Don't show this again"), key);
+        askWithCheckbox(r, key);
         // Compared without waiting, since the receiver has to run inside the call when the box is
-        // skipped. The count of shown messages stays at 2.
+        // skipped. The count of shown messages stays at 1.
         QCOMPARE(r.yes, 2);
-        QCOMPARE(dlg.shown().size(), 2);
+        QCOMPARE(dlg.shown().size(), 1);
         QVERIFY(!dlg.isVisible());
-
-        // Clearing the remembered answer (what the options dialog's switch does) brings the box back.
+    }
+
+    // Clearing the remembered answer (what the options dialog's switch does) brings the box back.
+    void clearedAnswerBringsTheBoxBack()
+    {
+        const QString key = QStringLiteral("hideActiveFtpWarning");
+        TScriptedMessageDlg dlg;
+        TReceiver r;
+        // First shows that the stored answer does hide the box, so that clearing it has an effect.
+        TAppSettings::scopedSettings()->setValue(key, true);
+        askWithCheckbox(r, key);
+        QCOMPARE(r.yes, 1);
+        QVERIFY(dlg.shown().isEmpty());
+
         TAppSettings::scopedSettings()->setValue(key, false);
-        autoHideMessageBox(QStringLiteral("Cloud?"), TMessageDlg::WarningIcon, QStringLiteral("OK"),
-                           QStringLiteral("Cancel"), &r, SLOT(onYes()), &r, SLOT(onNo()),
-                           QStringLiteral("Don't show this again"), key);
-        // The box is on screen again and unanswered, so the accept count stays where it was.
-        QCOMPARE(dlg.shown().size(), 3);
-        QCOMPARE(r.yes, 2);
+        askWithCheckbox(r, key);
+        // The box is on screen and unanswered, so the accept count stays where it was.
+        QCOMPARE(dlg.shown().size(), 1);
+        QCOMPARE(r.yes, 1);
     }
 
     // With a remembered answer the receiver would normally run at once. A message already showing
@@ -242,11 +266,8 @@
     void rememberedAnswerDoesNotBypassAMessageOnScreen()
     {
         const QString key = QStringLiteral("hideActiveFtpWarning");
-        {
-            std::unique_ptr<QSettings> settings(TAppSettings::settings());
-            // The same value that accepting with the box ticked would store.
-            settings->setValue(key, true);
-        }
+        // The same value that accepting with the box ticked would store.
+        TAppSettings::scopedSettings()->setValue(key, true);
         TScriptedMessageDlg dlg;
         TReceiver r;
         // Has no script and is not answered, so it is still showing when the next call comes.
